When the corner radius is so large that two bends fill a side of the rectangle, the bends should run straight into each other at the middle of that side. Today `continuousRoundedRect` can leave a stray line of rounding-error length there, sometimes pointing backwards, most easily when the rectangle is centred on the origin. A stroker can read that line as a sharp turn in an outline that is meant to be smooth. Sides filled by their two bends should get no line between them, while sides with a real straight stretch keep theirs. The shape must otherwise stay the same.

For every corner the loop in `continuousRoundedRect` first calls `path.lineTo(corner.point(easeIn[0], r))`, and only then draws the curves. That line is the straight stretch between the bend just finished and the one about to start. The call is unconditional, so it is also made when there is no straight stretch. The header says that the radius shrinks when two bends do not fit along the shorter side, and after that shrinking the two bends exactly fill the side.

In exact arithmetic both bends then end at the middle of the side and the line has zero length. In doubles, the two ends come from opposite corners through `Corner::point`: one adds the bend's length to the near corner, the other subtracts it from the far corner. If the product of `continuousCornerExtent` and `r` is one rounding step too long, the ends pass each other; if it is one step too short, they leave a gap.

`QPainterPath::lineTo` does drop a point that equals the current one, and `QPointF` compares fuzzily, so the problem usually stays hidden. However, that comparison is relative when both coordinates are nonzero. For a rectangle centred on the origin, the middle of a side is at 0, and two tiny values of opposite sign are not fuzzily equal. The line therefore survives exactly where centred drawing is common.

Take the rect (-52, -52, 104, 104) with radius 52. The bends do not fit, so `r` is probably 52 / 1.52866483, about 34.0166. Multiplied back by the extent in doubles, this gives 52 plus about 7.1e-15. The `moveTo` point on the top edge then has x of about +7.1e-15, and the first `lineTo` target has x of about -7.1e-15. The path travels clockwise, so this is a line of about 1.4e-14 that runs backwards, and by symmetry the other three sides get one too. A stroker working from segment directions may treat each as a half turn and put a join there.

The decision belongs to the side, so I want each `Corner` to know the length of the edge arriving at it. The table already lists the corners in travel order: the top and bottom edges arrive at `topRight` and `bottomLeft` with the width, and the right and left edges arrive at `bottomRight` and `topLeft` with the height. The straight run is the edge minus twice the extent times the radius, and the line is drawn only if that run is more than a rounding leftover. For the square above the run comes out at about -1.4e-14, so no line is drawn and each bend continues from where the last one ended.

A plain test for a run above zero would catch the backwards line but not the forward one that appears when the product rounds down. A flag saying that the radius was shrunk would miss a caller who passes the exactly filling radius, and it would also have to single out the shorter side. I prefer a threshold relative to the edge, one part in 1e12, which is far above the rounding error of this subtraction and far below anything visible. Snapping the bend ends to the midpoint would also work, but it would move curve points for no further gain.

Skipping the line means the next cubic starts at the previous bend's end rather than at its own computed start. The two differ by at most about the threshold, 1.04e-10 on a side of 104, so the shape does not visibly change. Sides with real straight parts are unaffected: 824 by 824 with radius 180 has a run of about 273.68 on each side and keeps all four lines. A 200 by 104 rectangle with radius 52 keeps its top and bottom lines with a run of about 96, and loses only the leftovers on the left and right.

A test should build the centred 104 square with radius 52 and check that the path holds no line elements at all. A second case should check that the centred 200 by 104 rectangle has exactly two lines, both horizontal and running clockwise. A centred 112 square is worth adding as well, because there the product rounds down and the leftover points forwards. The 824 square should still show its four lines.

@@ -5,6 +5,10 @@
 namespace kestrune {
 
 namespace {
+
+// The share of an edge below which a straight run between its two bends is taken for a rounding
+// error: far above what doubles lose here, far below what anyone can see.
+constexpr double roundingShare = 1e-12;
 
 // A point of one corner in radii: `along` back from the corner on the edge that arrives at it,
 // `across` forward from the corner on the edge that leaves it.
@@ -24,9 +28,19 @@
     {0.63149399, 0.07491100}, {0.37287800, 0.16914440}, {0.16914440, 0.37287800}, {0.07491100, 0.63149399}};
 
 // One corner: where it is, the direction of travel on the edge arriving at it and on the edge
-// leaving it.
+// leaving it, and the length of the edge arriving at it.
 struct Corner {
     QPointF at, in, out;
+    double edge;
+    // Whether the edge arriving at the corner keeps a straight run between its two bends. Bends
+    // that fill the edge meet at its middle, but their ends are worked out from opposite corners,
+    // so they can fall short of each other or pass each other by a rounding error. A line across
+    // that leftover could even point backwards, which a stroker takes for a sharp turn.
+    bool arrivesStraight(double radius) const
+    {
+        const double run = edge - 2 * continuousCornerExtent * radius;
+        return run > edge * roundingShare;
+    }
     QPointF point(CornerPoint p, double radius) const
     {
         return at - in * (p.along * radius) + out * (p.across * radius);
@@ -47,14 +61,16 @@
     }
     // Clockwise on the screen (y grows downwards), from the end of the top-left corner.
     const Corner corners[4] = {
-        {box.topRight(), {1, 0}, {0, 1}},
-        {box.bottomRight(), {0, 1}, {-1, 0}},
-        {box.bottomLeft(), {-1, 0}, {0, -1}},
-        {box.topLeft(), {0, -1}, {1, 0}},
+        {box.topRight(), {1, 0}, {0, 1}, box.width()},
+        {box.bottomRight(), {0, 1}, {-1, 0}, box.height()},
+        {box.bottomLeft(), {-1, 0}, {0, -1}, box.width()},
+        {box.topLeft(), {0, -1}, {1, 0}, box.height()},
     };
     path.moveTo(corners[3].point({0, continuousCornerExtent}, r));
     for (const Corner& corner : corners) {
-        path.lineTo(corner.point(easeIn[0], r));
+        // Where the bends fill the edge, this one goes on from the end of the last.
+        if (corner.arrivesStraight(r))
+            path.lineTo(corner.point(easeIn[0], r));
         path.cubicTo(corner.point(easeIn[1], r), corner.point(easeIn[2], r), corner.point(easeIn[3], r));
         path.cubicTo(
             corner.point(middleArc[1], r), corner.point(middleArc[2], r), corner.point(middleArc[3], r));
